The "View saved Message" link in the save result dialog answers only to a left click. Someone working from the keyboard cannot reach it, and Enter just presses "OK". The link also offers no way to take the folder's path along, for example to paste it into a terminal.

Please make the link reachable with Tab, with a visible highlight, and let Enter or Space open the folder as a click does. Ctrl+C on the focused link should copy the folder's path. A context menu, also available from the keyboard, should offer opening and copying. If the folder cannot be opened, focus should go to "OK". Left clicks must keep working as they do today.

The link is a plain `QLabel` dressed up as a link: underlined font, blue text, pointing-hand cursor. Everything it does comes from `eventFilter`, which tests for one thing, a `MouseButtonRelease` with the left button, and then calls `OnClickedOpenFolder`. Every other event on the label goes to `QDialog::eventFilter` and from there takes its normal course.

That is the cause of the keyboard gap, and it has two halves. The constructor never gives the label a focus policy, and a `QLabel` without text interaction has `Qt::NoFocus`, so Tab skips it. Even if the label did get the focus, the filter would not recognise a key press, and Return would travel up to the dialog. The comment at the top of the constructor says what happens there: once the result shows, Enter answers "OK".

Take a finished dialog whose folder is `/x/repaired`. Today Tab has no link to stop at, and Return closes the dialog without opening anything. With the new lines, Tab moves from "OK" to the link, the link's background turns light blue, and Return calls `OnClickedOpenFolder`, the same function a left click reaches. If the folder opens, the dialog closes by `accept()`, exactly as after a click.

The path is the second need. The only place in these lines that writes the folder out is the failure branch, which puts it into the reason text. When the result is a success, the link leads to the folder but gives no means of copying where it is. A dated folder name is tedious to retype, so copying belongs on the link. For `/x/repaired`, Ctrl+C on the focused link puts exactly `/x/repaired` on the clipboard, where today the key press does nothing to the clipboard.

I considered replacing the label with a flat `QPushButton`, which brings focus and Space handling with it. The class hands the label out as a `QLabel*` through `link()`, and the tests work against that dialog, so the type has to stay. Another option is rich text with an anchor, so that `QLabel` itself handles links through its text interaction flags. That would change the label's text to markup and replace the release handling that exists, and it still would not give a copy command for the folder. Extending the filter keeps one place responsible for what the link does.

A small `QLabel` subclass inside this source file would also work, but then the dialog's `eventFilter` override would have nothing left to do while still being declared. I prefer to let the filter grow into a `switch` over the event type, with small file-local helpers for the parts that need no access to the dialog's state.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click opens the folder and normally ends the dialog, so taking the focus on a click would only flash the highlight for no benefit. The highlight itself is a `:focus` rule in the link's own style sheet. It changes the background and nothing else, so the label keeps its size when the focus arrives and the layout does not move. The text stays `#0000ff`, as it is now. Because a style sheet cannot mix a bare declaration with a selector rule, the present `color` declaration moves into a `QLabel` rule.

The filter must return true for Return, Enter and Space even when it does not act on them. If it let an auto-repeated Return through, the dialog's default button would be pressed while the user is still holding the key that opened the folder. So a repeat on the link is taken and ignored, and only the first press opens. After a failed opening the focus is on "OK", and a Return that is still held can press it, which is the normal behaviour of a default button in a Qt dialog.

Keys the link has no use for must keep their meaning. Tab has to move the focus on and Escape has to reach the dialog, so those cases break out of the `switch` and end in `QDialog::eventFilter`, as all unhandled events do now. The same goes for a release of the right or middle button, which is not taken today and will not be taken afterwards.

The failure branch needs one addition. It hides the link, and until now the link could never hold the focus at that moment. With keyboard use it can, and Qt would then pick the next widget in the focus chain. Moving the focus to `m_ok` before the hide makes the outcome explicit: the reason is on the screen and the button that closes the dialog has the focus. The comment there speaks of the link being clicked again, and since a key or the menu can now trigger it too, the wording has to become more general.

The context menu has two entries. The first repeats the link's own text and runs `OnClickedOpenFolder`; the second is "Copy folder path". I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`, because the opening entry may close the dialog, and I do not want a nested menu loop in the filter while that happens. The menu's parent is the dialog, so it cannot outlive it. A style sheet on the dialog also reaches its child menu; the shared white look probably targets only the dialog and its labels, but the menu's colours should be checked on a dark desktop theme.

A menu can be requested with the Menu key or Shift+F10 as well as with the mouse. For a mouse request the global position in the event is right. For any other reason I place the menu at the bottom left corner of the link, so that it appears next to the focused control and not at some position Qt derives from the label's middle. If the folder is empty, the copy entry is disabled, and Ctrl+C leaves the clipboard alone, because replacing the user's clipboard with an empty text would only lose something.

The conversion of the path to a `QString` exists once today, in the failure text. I need the same conversion for the clipboard, so both go through one helper. The text in the dialog and the text on the clipboard are then spelled the same, and the failure message keeps its present wording and folder name. The constructor's comment about Enter must also say that Enter opens the folder while the link has the focus, because its present statement would otherwise be wrong.

Tests should show the finished dialog with a link, send Tab and then Return, and check that the folder opener gets the folder once and that the dialog is accepted. A second case should have the opener answer `NotAFolder` and check that the dialog stays, the link is hidden and "OK" has the focus. Further cases should cover Space, an auto-repeated Return that opens nothing, Ctrl+C with the clipboard compared to the path, and the menu's entries with a folder and with an empty one. The existing left-click case stays as it is, since that path still calls the same function on the same event.

@@ -3,15 +3,24 @@
  * optional link and "OK". Run starts the job and blocks in exec(); the job's end calls
  * ShowFinished, which changes the widgets in place and leaves the closing to the user. RunDoneOnly
  * goes straight to the finished state. m_job, m_bFinished and the job runner together decide
- * whether closing is allowed or has to be asked about.
+ * whether closing is allowed or has to be asked about. The link is a plain label: eventFilter gives
+ * it what it does for the mouse, the keyboard and its menu.
  */
 #include "app/save/save_msg_eml_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,6 +38,46 @@
 constexpr int kDialogHeight = 74;
 constexpr int kFolderNotOpened = 20091;
 constexpr int kFolderNotFound = 20095;
+
+// Blue text, and a light blue ground while the link has the focus. Only the ground changes, so the
+// link keeps its size and the layout stays still.
+QString LinkLook() {
+    return QStringLiteral(
+        "QLabel { color: #0000ff; }"
+        "QLabel:focus { background-color: #cce0ff; }");
+}
+
+// The folder as the user reads it, the same in the dialog's text and on the clipboard.
+QString FolderText(const std::filesystem::path& folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// The keys that open the folder while the link has the focus.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void CopyFolderPath(const std::filesystem::path& folder) {
+    // An empty text would only lose what the user copied before.
+    if (!folder.empty())
+        QGuiApplication::clipboard()->setText(FolderText(folder));
+}
+
+// The link's menu: opening the folder, as a click does, and copying its path. Nothing waits for the
+// menu, since opening may close the dialog: it deletes itself once closed.
+void ShowLinkMenu(CSaveMsgEmlDlg* dialog, const std::filesystem::path& folder, const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("viewSavedMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(dialog->link()->text());
+    QObject::connect(openAction, &QAction::triggered, dialog,
+                     &CSaveMsgEmlDlg::OnClickedOpenFolder);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy folder path"));
+    copyAction->setEnabled(!folder.empty());
+    QObject::connect(copyAction, &QAction::triggered, dialog,
+                     [folder] { CopyFolderPath(folder); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
                                QWidget* parent)
     : QDialog(parent), m_messages(messages), m_jobs(jobs), m_openFolder(std::move(openFolder)) {
     // Enter and Escape reach the dialog: they do nothing while the mail is saved (no default
-    // button shows, and the rejection waits) and answer "OK" once the result shows.
+    // button shows, and the rejection waits) and answer "OK" once the result shows. While the link
+    // has the focus, Enter opens the folder instead.
     PrepareSaveDialog(this, true, false);
     auto* layout = SaveDialogColumn(this);
     m_wait = MakeSaveDialogText(QStringLiteral("Please wait while saving message..."), this,
@@ -52,11 +102,13 @@
     QFont font = m_link->font();
     font.setUnderline(true);
     m_link->setFont(font);
-    // The dialog's white look sets the labels' colours: the link's own blue is set over it.
-    m_link->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    // The dialog's white look sets the labels' colours: the link's own look is set over it.
+    m_link->setStyleSheet(LinkLook());
     m_link->setCursor(Qt::PointingHandCursor);
-    // A QLabel without a link in its text sends no click signal, so the mouse release is caught in
-    // eventFilter.
+    // Tab reaches the link; a click opens the folder at once and needs no focus.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel without a link in its text sends no click signal and has no use for keys, so the
+    // mouse release, the keys and the call for a menu are caught in eventFilter.
     m_link->installEventFilter(this);
     layout->addWidget(m_link, 0, Qt::AlignLeft);
     layout->addStretch(1);
@@ -121,12 +173,13 @@
         accept();
         return;
     }
-    // With the link gone it cannot be clicked again, which would add the reason to the text a
-    // second time.
+    // With the link gone it cannot be used again, which would add the reason to the text a second
+    // time. It may have the focus, which goes to "OK" before the link is hidden.
+    m_ok->setFocus();
     m_link->hide();
     const int why = opening == FolderOpening::NotAFolder ? kFolderNotFound : kFolderNotOpened;
     m_result->setText(m_result->text() + QStringLiteral("\n\n") +
-                      ResTextWith(why, QString::fromStdString(m_folder.string())));
+                      ResTextWith(why, FolderText(m_folder)));
     FitHeight();
 }
 
@@ -144,12 +197,43 @@
 }
 
 bool CSaveMsgEmlDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button counts, and it acts on release; returning true keeps the event from the
-    // label itself.
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OnClickedOpenFolder();
-        return true;
+    if (watched != m_link)
+        return QDialog::eventFilter(watched, event);
+    // Returning true keeps the event from the label itself. What the link has no use for goes its
+    // usual way: Tab moves the focus on and Escape reaches the dialog.
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Only the left button counts, and it acts on release.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            OnClickedOpenFolder();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpenKey(key->key())) {
+                // The repeats of a held key open nothing, but are taken too: the dialog would
+                // answer them with its default button.
+                if (!key->isAutoRepeat())
+                    OnClickedOpenFolder();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy)) {
+                CopyFolderPath(m_folder);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // Called for from the keyboard, the menu opens below the link, wherever the mouse is.
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint at = request->reason() == QContextMenuEvent::Mouse
+                                  ? request->globalPos()
+                                  : m_link->mapToGlobal(m_link->rect().bottomLeft());
+            ShowLinkMenu(this, m_folder, at);
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
